The sequence tests here follow voice sequence positions through playback, a bank switch and a new game. They leave out the other ways a position can be lost: unloading the bank, asking again for the bank that is already current, a bank load that fails, and saving and loading a game. A mistake in any of these makes characters repeat or skip lines. Please cover these cases, including saved position data that is cut short. Also make the new-game test confirm that the remembered banks are really gone and that the first line plays again.

The comment at the top of the file states what the tests promise: the checks follow positions as they advance, wrap for looped sequences, survive switching banks and reset for a new game. Position is the only state a sequence changes while it plays, so losing it is the failure that matters most here. A position that falls back to 0 repeats a voice line, and one that runs ahead drops a line.

A bank switch is not the only event that puts a position at risk. SoundUnloadBank lets the current bank go without loading another, SoundLoadBank can be called with the bank that is already current, and SoundLoadBank can throw. A game can also be saved and loaded through SoundSaveSeqGroups and SoundLoadSeqGroups. The top comment names none of these, so a regression in them would pass this suite unnoticed.

The declared contracts are precise enough to test against. A load of the current bank does nothing, a failed load throws before anything has changed, and an unload remembers the positions first. A save includes the current bank with its live positions, and a short saved block raises ReadError. I expect only what these contracts say, together with behaviour the existing tests already rely on.

The unload case is the closest relative of a bank switch. I play "talk" twice and "hum" once, then unload. SampleCount and SeqCount must both be 0, BankName must be empty, and SoundSeqPlayNext with index 0 must return 0 because no sequence is left. SoundSeqHasMore for "talk" must still be true, since the answer now has to come from the remembered group.

After bank a is loaded again, "talk" must be at position 2 and play sample 2. For "hum", which loops over samples 3 and 4, one play before the unload means that the next play gives sample 4. Checking both sequences matters, because code that restored only the first sequence would pass a check on "talk" alone. For "hum" I check the sample and not the position, since the sample is what the player hears.

Loading the current bank again is easy to break, for instance by dropping an early return. A position check alone would probably miss that, because a full reload that stores and restores positions could end with the same value. So I also compare the size of lib.Loaded before and after the call and expect one channel to be playing still. If the bank were read again, its samples would go through SampleLoadFile and lib.Loaded would grow.

For the failed load I use two files. The path "SFX\none.bnk" does not exist and must give FileOpenError. The other file holds the first half of a valid bank and must give ReadError. Half is a deliberate choice: the cut falls well inside the entries, so the check does not depend on how the last bytes of the format are laid out. After both failures the bank name, the five samples, the position of 1 and the running channel must all be as they were, and the next play must give sample 1.

The save test has to prove that live positions are saved, and not merely the remembered ones. A simple sequence of calls would hide the difference. I therefore play "talk" twice, go to bank b, play "other", return to bank a and play "talk" once more. The live position of "talk" is then 3, while the group stored when bank a was left still says 2.

With those values a save that wrote only the remembered groups would bring back 2, and the next play would repeat sample 2. The correct save brings back 3, and the next play gives sample 3. Before loading I reset the positions and clear the groups, and I check that the position is 0, so the 3 can only come from the saved bytes. Bank b must then come back with its sequence at position 1 and nothing more to play.

Two tests need the saved bytes, so a small fixture method, SavedSeqGroups, writes the groups to a Stream and returns them. I considered comparing those bytes with a fixed image. That would tie this suite to the layout of the save block, whereas the aim here is what happens to the positions. A round trip through the two public procedures tests exactly that.

For damaged saves I first load the complete block and expect position 1, which shows that the data itself is good. Then I try the same block cut to 0 bytes, to half its size and to one byte less than its size, and expect ReadError each time. I do not check the record after a failure, because the contract of SoundLoadSeqGroups promises the error but says nothing about the groups staying unchanged.

The new-game test currently reads the position after SoundClearSeqGroups, and again after bank a is reloaded, and finds 0 both times. It never looks at the groups directly. I add that SeqGroupCount is 0 and that SoundSeqHasMore for "talk" is false while bank b is current. If the old group of bank a survived, its single play would leave "talk" with more items, and that query would answer true.

I also let the reloaded bank play once and expect sample 0. This ties the position value of 0 to what the player hears at the start of a new game. The existing position and bank name checks stay as they are, so the test only becomes stricter.

The top comment needs to name the wider coverage, because its list of what positions survive would otherwise be incomplete. The new cases go into SeqFixture, since they use the same banks, the same fake library and the same LastPlayed helper. None of them starts more than eight samples, so kSoundSlots is never exceeded and a full set of slots cannot distort the results.

@@ -3,8 +3,9 @@
  * writes two banks into a test folder, gives each voice sample a playing length in the fake
  * library, sets two subtitle texts and loads bank a. Each test then drives SoundSeqPlayNext,
  * SoundSeqHasMore and the comment and handle queries through a sequence. The checks follow
- * positions as they advance, wrap for looped sequences, survive switching banks and reset for a
- * new game. A last test reads the subtitle table file that fills sound.Comments.
+ * positions as they advance, wrap for looped sequences, survive switching and unloading banks,
+ * failed bank loads and a saved game, and reset for a new game. A last test reads the subtitle
+ * table file that fills sound.Comments.
  */
 #include "fake_sound_library.h"
 #include "game_folder.h"
@@ -54,6 +55,14 @@
             }
         return last;
     }
+
+    // The sequence groups as a save game holds them.
+    std::vector<uint8_t> SavedSeqGroups()
+    {
+        Stream out;
+        SoundSaveSeqGroups(sound, out);
+        return out.TakeBytes();
+    }
 };
 
 TEST_F(SeqFixture, PlaysItemsInOrderThenIsExhausted)
@@ -146,6 +155,57 @@
     EXPECT_FALSE(SoundSeqHasMore(sound, "nothing"));
 }
 
+TEST_F(SeqFixture, LoadingTheCurrentBankAgainChangesNothing)
+{
+    SoundSeqPlayNext(sound, 0);
+    const size_t loaded = lib.Loaded.size();
+    SoundLoadBank(sound, "SFX\\a.bnk");
+    // No sample is loaded a second time, and the line goes on playing.
+    EXPECT_EQ(lib.Loaded.size(), loaded);
+    EXPECT_EQ(lib.Playing(), 1);
+    EXPECT_EQ(sound.Seqs[0].Position, 1);
+}
+
+TEST_F(SeqFixture, UnloadedBankKeepsItsPositions)
+{
+    SoundSeqPlayNext(sound, 0);
+    SoundSeqPlayNext(sound, 0);
+    SoundSeqPlayNext(sound, 1);
+    SoundUnloadBank(sound);
+    EXPECT_EQ(sound.SampleCount(), 0);
+    EXPECT_EQ(sound.SeqCount(), 0);
+    EXPECT_TRUE(sound.BankName.Empty());
+    EXPECT_EQ(SoundSeqPlayNext(sound, 0), 0);
+    // Answered from the remembered group, as no bank is loaded.
+    EXPECT_TRUE(SoundSeqHasMore(sound, "talk"));
+
+    SoundLoadBank(sound, "SFX\\a.bnk");
+    EXPECT_EQ(sound.Seqs[0].Position, 2);
+    SoundSeqPlayNext(sound, 0);
+    EXPECT_EQ(LastPlayed(), 2);
+    // "hum" played 3 before the unload, so 4 is next.
+    SoundSeqPlayNext(sound, 1);
+    EXPECT_EQ(LastPlayed(), 4);
+}
+
+TEST_F(SeqFixture, FailedBankLoadKeepsTheCurrentSequences)
+{
+    SoundSeqPlayNext(sound, 0);
+    EXPECT_THROW(SoundLoadBank(sound, "SFX\\none.bnk"), FileOpenError);
+    // The first half of a bank ends inside its entries.
+    std::vector<uint8_t> half = WriteSoundBank({{"x", false, "x.ogg", 0}}, {{"other", false, {0}}});
+    half.resize(half.size() / 2);
+    folder.Write("SFX\\half.bnk", half);
+    EXPECT_THROW(SoundLoadBank(sound, "SFX\\half.bnk"), ReadError);
+
+    EXPECT_EQ(sound.BankName, "SFX\\a.bnk");
+    EXPECT_EQ(sound.SampleCount(), 5);
+    EXPECT_EQ(lib.Playing(), 1);
+    EXPECT_EQ(sound.Seqs[0].Position, 1);
+    SoundSeqPlayNext(sound, 0);
+    EXPECT_EQ(LastPlayed(), 1);
+}
+
 TEST_F(SeqFixture, NewGameStartsEverySequenceAfresh)
 {
     SoundSeqPlayNext(sound, 0);
@@ -155,10 +215,40 @@
     // its old position.
     SoundResetSeqPositions(sound);
     SoundClearSeqGroups(sound);
+    EXPECT_EQ(sound.SeqGroupCount(), 0);
+    // Bank b is current, and no group remembers "talk" of bank a any more.
+    EXPECT_FALSE(SoundSeqHasMore(sound, "talk"));
     EXPECT_EQ(sound.Seqs[0].Position, 0);
     SoundLoadBank(sound, "SFX\\a.bnk");
     EXPECT_EQ(sound.Seqs[0].Position, 0);
     EXPECT_EQ(sound.BankName, "SFX\\a.bnk");
+    SoundSeqPlayNext(sound, 0);
+    EXPECT_EQ(LastPlayed(), 0);
+}
+
+TEST_F(SeqFixture, SavedGameBringsPositionsBack)
+{
+    SoundSeqPlayNext(sound, 0);
+    SoundSeqPlayNext(sound, 0);
+    SoundLoadBank(sound, "SFX\\b.bnk");
+    SoundSeqPlayNext(sound, 0);
+    SoundLoadBank(sound, "SFX\\a.bnk");
+    // "talk" is now at 3, ahead of the 2 remembered when bank a was left.
+    SoundSeqPlayNext(sound, 0);
+    Stream in(SavedSeqGroups());
+
+    SoundResetSeqPositions(sound);
+    SoundClearSeqGroups(sound);
+    EXPECT_EQ(sound.Seqs[0].Position, 0);
+    SoundLoadSeqGroups(sound, in);
+    EXPECT_EQ(sound.SeqGroupCount(), 2);
+    EXPECT_EQ(sound.Seqs[0].Position, 3);
+    SoundSeqPlayNext(sound, 0);
+    EXPECT_EQ(LastPlayed(), 3);
+    // The bank that was not current when saving has its position back too.
+    SoundLoadBank(sound, "SFX\\b.bnk");
+    EXPECT_EQ(sound.Seqs[0].Position, 1);
+    EXPECT_FALSE(SoundSeqHasMore(sound, "other"));
 }
 
 TEST_F(SeqFixture, DamagedSequenceItemsPlayNothing)
@@ -192,6 +282,25 @@
     EXPECT_TRUE(back.Looped);
     // Position does not survive the write and read; it comes back as 0.
     EXPECT_EQ(back.Position, 0);
+}
+
+TEST_F(SeqFixture, ShortSavedGroupsAreRefused)
+{
+    SoundSeqPlayNext(sound, 0);
+    const std::vector<uint8_t> saved = SavedSeqGroups();
+    ASSERT_FALSE(saved.empty());
+    // The whole block loads, so the errors below come from the cut alone.
+    SoundResetSeqPositions(sound);
+    Stream whole(saved);
+    SoundLoadSeqGroups(sound, whole);
+    EXPECT_EQ(sound.Seqs[0].Position, 1);
+
+    for (const size_t length : {size_t(0), saved.size() / 2, saved.size() - 1}) {
+        std::vector<uint8_t> part = saved;
+        part.resize(length);
+        Stream in(part);
+        EXPECT_THROW(SoundLoadSeqGroups(sound, in), ReadError) << length;
+    }
 }
 
 TEST(SubtitleTable, ReadsTheRawImage)
